The comment at the top of the screen check's tests says that a window with a wrapped tick box gives no finding, yet the tests build no caption that wraps. A change that made the check lay a wrapped caption out in one line, or miss its lost lines, would go unnoticed. Please cover wrapped captions, in a label and in a tick box. When the control is high enough for its lines, the check should report nothing. When the control is too low, the check should say that the caption lies outside its control. The opening comment should match what is tested.

The opening comment promises that a window whose texts show whole gives no finding, and it names a wrapped tick box among those texts. The tests do not keep that promise. Nothing in the fixture or its tests makes a caption run over more than one line, so the comment describes coverage that does not exist.

This matters because wrapping is a separate path in the check. In ScreenText.h, placeOf adds Qt::TextWordWrap for a label whose wordWrap() is true. For a tick box it adds the flag when hasHeightForWidth() is true, and otherwise it uses the mnemonic flags. If either condition broke, the check would lay the caption out in one line and compare the screen with letters in the wrong places. No present test would notice.

The label is easy, because QLabel wraps by itself after setWordWrap(true). The tick box needs more work, since a plain QCheckBox draws its caption in one line. The program probably has a tick box of its own that wraps, but I would have to check its name and its painting first. These tests are about the check itself, so I prefer a small QCheckBox subclass in the anonymous namespace that does exactly what the check expects.

That subclass, WrappedCheckBox, returns true from hasHeightForWidth() and paints in two steps. It takes the room for the text from SE_CheckBoxContents, clears the text in the style option, and lets the style draw CE_CheckBox, which then leaves only the indicator. After that it draws the caption into the room with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap. These are the rectangle and the flags that placeOf uses for such a box, so the letters should fall where the check looks for them.

I considered setting a size policy with height for width on an ordinary QCheckBox. That would make hasHeightForWidth() true without a subclass, but the control would still paint a single line. The check would then expect several lines and report a fault that only the test had created. The painting has to change together with the answer, and this is why a subclass is needed.

The subclass has no Q_OBJECT macro, and that is deliberate. Its meta-object remains the one of QCheckBox, so qobject_cast still recognises it and className() still gives QCheckBox. The findings therefore give the familiar class name after the window's title, and the source file needs no moc step. I also leave heightForWidth() alone, because the tests place the control by hand and no layout asks for it.

Both new tests need the same two controls and differ only in height, so a fixture helper called addWrapped takes the window and a height. It puts the label at x = 10 with a width of 120, and the tick box at x = 150 with a width of 140. The tick box ends at x = 290, which fits the default window width of 300. Using the default size also avoids enlarging any existing window, which could matter on a small screen or at a pixel ratio of 2.

The caption is "Use Relay's Phasor Values in Primary Amperes and Volts", which has 54 characters. At an assumed average of 5 pixels per character it takes about 270 pixels in one line, well over both widths. Fonts differ between machines, so the helper does not rely on my estimate. It expects the measured horizontalAdvance of the caption to exceed each control's width. If a very narrow font ever let the caption fit in one line, that expectation would fail, and the tests could not pass without any wrapping.

With a height of 100, the label needs about three lines at that estimate. At around 15 pixels per line this makes 45 pixels, so there is space left even for a wider font. The test expects findings() to return an empty string, which is the strictest result available: any complaint about either control fails it and is printed. If the check took the caption as one line, the layout of some 270 pixels would run past the 120 pixel label, and the test would fail.

With a height of 20, the same three lines are centred vertically and reach beyond the control at the top and at the bottom. The second test looks for the finding that the caption lies outside its control, once for QLabel and once for QCheckBox. The existing fault test already relies on this wording for a label that is too narrow. Here the fault is in the height, so a check that compared only widths would be caught.

I do not fix the number of findings in the low window. A cut caption probably also gives a finding about what the screen shows, but its exact wording for a vertical cut still has to be checked, and I do not want to guess it. For the same reason I keep these controls out of the existing fault window, whose total of 10 findings is pinned. That total and all the other expectations stay as they are.

What remains is small. The file needs the headers for QStyleOptionButton and QStylePainter, and std::string is already included for building the expected messages. The opening comment should name the wrapped label as well as the tick box, so that it is accurate once both are covered. The new tests belong to the same fixture, so they are skipped like the others when the platform is not xcb.

@@ -1,7 +1,7 @@
 // The screen check itself (support/ScreenText.h), on small windows of known
 // faults under the window manager: each fault is told, and a window whose
-// texts all show whole (captions, frame titles, a wrapped tick box, boxes,
-// lists, drawn text) gives no finding.
+// texts all show whole (captions, also wrapped in a label and in a tick box,
+// frame titles, boxes, lists, drawn text) gives no finding.
 
 #include "common/ui/SurfaceWidget.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,32 @@
 #include <vector>
 
 namespace {
+
+// Too long for one line in the controls of addWrapped().
+constexpr const char* kLongCaption = "Use Relay's Phasor Values in Primary Amperes and Volts";
+
+// A tick box that wraps its caption, which a plain QCheckBox does not. It has no Q_OBJECT, so the
+// findings name it QCheckBox. The tests place it by hand, so it needs no heightForWidth().
+class WrappedCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+    // The screen check takes this as the sign of a caption that wraps.
+    bool hasHeightForWidth() const override { return true; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        // Without its text the style draws the indicator alone.
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    }
+};
 
 // Each test builds a window, gives it to findings() and looks for parts of messages in the text
 // that comes back.
@@ -61,6 +89,19 @@
                  w, [&] { return testsupport::screentext::steadyScreen(w); }, drawn))
             all += f + "\n";
         return all;
+    }
+    // Adds a label and a tick box side by side, both wrapping kLongCaption and `height` pixels
+    // high.
+    static void addWrapped(QWidget& w, int height)
+    {
+        auto* label = new QLabel(kLongCaption, &w);
+        label->setWordWrap(true);
+        label->setGeometry(10, 10, 120, height);
+        auto* check = new WrappedCheckBox(kLongCaption, &w);
+        check->setGeometry(150, 10, 140, height);
+        // In a font so narrow that one line held the caption, nothing would wrap.
+        EXPECT_GT(label->fontMetrics().horizontalAdvance(kLongCaption), label->width());
+        EXPECT_GT(check->fontMetrics().horizontalAdvance(kLongCaption), check->width());
     }
     static bool has(const std::string& all, const std::string& part)
     {
@@ -120,6 +161,15 @@
     EXPECT_EQ(findings(*w, drawn), "");
 }
 
+// Captions wider than their controls, which wrap them and are high enough
+// for all their lines.
+TEST_F(ScreenText, WrappedCaptionsThatShowWholeGiveNoFinding)
+{
+    auto w = window("Wrapped");
+    addWrapped(*w, 100);
+    EXPECT_EQ(findings(*w), "");
+}
+
 // Each fault where it lies, and nothing else: a caption wider than its
 // label, a read-out box too narrow that shows the end of its value, a grey
 // caption on grey, a control below the window's client area, a picture's
@@ -179,6 +229,18 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 10) << all;
 }
 
+// The same captions in controls with the height of about one line.
+TEST_F(ScreenText, WrappedCaptionsInTooLowControlsAreTold)
+{
+    auto w = window("Low");
+    // The lines are centred up and down, so they run past the control's top and bottom.
+    addWrapped(*w, 20);
+    const std::string all = findings(*w);
+    const std::string outside = " '" + std::string(kLongCaption) + "' lies outside its control";
+    EXPECT_TRUE(has(all, "Low: QLabel" + outside)) << all;
+    EXPECT_TRUE(has(all, "Low: QCheckBox" + outside)) << all;
+}
+
 // A window partly off the screen, and a caption under a window kept on top.
 TEST_F(ScreenText, OffTheScreenAndCoveredAreTold)
 {
